When a check in the safe-files tests fails, the output often leaves the developer to reconstruct what happened. Folder and file modes appear in decimal, a wrong error kind appears without its name or the system's text, and a write that should have been refused reports only a boolean. A bad-name case with an empty name prints no label.

Failures of the mode, error-kind and refusal checks should state the facts directly: modes in octal, kinds by name with the error text, and the path that was wrongly written. What the tests require of the program must stay as strict as today.

The checks in question are correct, but they report badly. A failing test here usually means that a permission or a link rule has broken, and the developer may only have a log from another machine with another umask or file system. The failure text should therefore carry the facts that the test already holds at that moment.

Modes are the clearest case. mode_of returns an unsigned, and the private folder test compares it with 0700u and 0600u through EXPECT_EQ. gtest prints both operands in decimal. If root came out as 0755, the message would show 493 against 448, and the reader would have to convert both before seeing that group and others have read and execute access. I want the same failure to name the path and say that it has mode 0755, expected 0700.

mode_of has a second gap. When lstat fails, it prints the path but not the reason, so a missing file and an unsearchable parent folder look alike. errno holds the answer. I copy it into a local variable directly after the call, because gtest allocates memory and formats text before the message is streamed, and either of those may change errno. The function still returns the bits masked with 07777, so its existing comment stays true.

For the comparison itself I add has_mode, which returns a gtest AssertionResult. The alternative is to append an octal rendering to each EXPECT_EQ, but that repeats the path and the mode at three call sites and still leaves the decimal values at the top of the message. A predicate used under EXPECT_TRUE replaces the decimal output completely. It compares for exact equality, so a stray setuid, setgid or sticky bit fails it just as it does now.

The execute-bit check on fresh.bin is different, because it tests only the bits in 0111 and deliberately accepts any read and write bits the umask leaves. has_mode would be too strict there. I keep the masked EXPECT_EQ, store the full mode first and add it in octal to the message. If the file came out as 0755, the check would today print 73 against 0, which is the masked remainder. With the full mode in the message, the reader also sees 0755.

Error kinds have a similar problem. ErrorKind is a scoped enum with no stream operator that I know of, so gtest falls back to a raw or numeric form. Suppose writing to link.txt failed with io instead of duplicate. The present check would show the values 3 and 9 in that form, followed by link.txt, and it would drop the error text. result.h already declares error_kind_name for logs, so fails_with can use it and print the name, the text in brackets and then "expected duplicate". I prefer that to a PrintTo overload, which would give the name but not the text, and the text is often what identifies the cause.

fails_with also covers an unexpected success, which today is a separate ASSERT_FALSE on ok(). Both conditions remain required, because the predicate passes only when the result is a failure and its kind matches. Using EXPECT_TRUE in the loop over taken names has one useful effect: if outside.txt were overwritten, the loop would still go on to link.txt and dangling.txt, where the ASSERT ends the test at the first name. The developer then learns whether one kind of entry is affected or all three.

The missing-folder case follows the same pattern with ErrorKind::io. The check after it looks for "(os error 2)" in the error text and stays as it is. If the write ever succeeded there, error() would be empty, so that check would fail as well. That second failure is harmless noise, and nothing after it dereferences a value.

Refusals are the third group. write_private_file and write_unique_file return the path of the written file, yet the present EXPECT_FALSE on ok() discards it and reports only that true was not false. is_refused takes the Result and, when it holds a value, prints "wrote" and that path. It deliberately checks no kind. The header promises a kind for a taken name but none for a linked or open folder, and a diagnostics change should not turn an unstated detail into a requirement.

Each refusal in the private folder test also needs its circumstance, since sub-folders 7 and 8 mean nothing in a log. The messages say that the message folder is a link, that it is open to others, or that the root is a link. For folder 8 I print the current mode as well. It is read after the call, so the message says "now": 0777 would mean that the open folder was accepted as it stood, while 0700 would suggest that the folder had been tightened instead of refused. gtest evaluates streamed operands only on failure, so a passing run does no extra lstat.

The bad-name loops run over the empty string, ".", ".." and "a/b" and stream the name bare. For the empty string that adds no visible text, so the failing case can be found only by elimination. Putting the name in double quotes solves this: the empty case reads name "", and the ".." case reads name "..". Both loops get the same form.

The helpers need cerrno, cstdio and cstring. I format octal with snprintf and not std::format, because result.h states that the code must build under g++ 12, whose library probably lacks it. "%04o" turns 0600 into 0600 and a zero mode into 0000, and sixteen characters are ample for a 32-bit unsigned in octal. I see no need for tests of the helpers themselves. What matters is that the required modes, kinds and refusals stay the same, and that the is_empty and exists checks beside them remain.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,8 +29,42 @@
 // a comparison with 0700.
 unsigned mode_of(const fs::path &p) {
     struct stat st{};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    const int rc = ::lstat(p.c_str(), &st);
+    const int err = errno;  // kept before gtest can change it
+    EXPECT_EQ(rc, 0) << p << ": " << std::strerror(err);
     return st.st_mode & 07777;
+}
+
+// gtest prints an unsigned in decimal, 0700 as 448; modes are read in octal.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Whether the entry has exactly this mode; a failure gives both in octal.
+::testing::AssertionResult has_mode(const fs::path &p, unsigned expected) {
+    const unsigned mode = mode_of(p);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// Whether a write was turned down, for whatever reason; a failure names the
+// file that was written after all.
+::testing::AssertionResult is_refused(const Result<fs::path> &r) {
+    if (!r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << *r;
+}
+
+// Whether a write failed with this kind of error. gtest does not know the
+// names of the kinds, so a failure gives them here, with the error's text.
+::testing::AssertionResult fails_with(const Result<void> &r, ErrorKind kind) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "the write succeeded, expected " << error_kind_name(kind);
+    }
+    if (r.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_kind_name(r.kind()) << " (" << r.error() << "), expected "
+                                         << error_kind_name(kind);
 }
 
 TEST(SafeFiles, NumberedNames) {
@@ -107,9 +144,7 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling.txt");
 
     for (const char *taken : {"outside.txt", "link.txt", "dangling.txt"}) {
-        auto r = write_new_file(dir / taken, "new");
-        ASSERT_FALSE(r.ok()) << taken;
-        EXPECT_EQ(r.kind(), ErrorKind::duplicate) << taken;
+        EXPECT_TRUE(fails_with(write_new_file(dir / taken, "new"), ErrorKind::duplicate)) << taken;
     }
     EXPECT_EQ(read_file(outside), "keep");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -118,11 +153,11 @@
     // check on execute bits.
     ASSERT_TRUE(write_new_file(dir / "fresh.bin", "abc", 0777).ok());
     EXPECT_EQ(read_file(dir / "fresh.bin"), "abc");
-    EXPECT_EQ(mode_of(dir / "fresh.bin") & 0111, 0u) << "never an execute bit";
+    const unsigned fresh_mode = mode_of(dir / "fresh.bin");
+    EXPECT_EQ(fresh_mode & 0111, 0u) << "never an execute bit, but the mode is " << octal(fresh_mode);
 
     auto missing = write_new_file(dir / "no-such-folder" / "f", "x");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.kind(), ErrorKind::io);
+    EXPECT_TRUE(fails_with(missing, ErrorKind::io));
     // 2 is ENOENT: the missing parent folder is not made on the way.
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
 }
@@ -146,7 +181,10 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     EXPECT_EQ(read_file(written[2]), "body 2");
 
-    for (const char *bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(write_unique_file(dir.path(), bad, "x").ok()) << bad;
+    // The name is quoted so that the empty one shows in a message too.
+    for (const char *bad : {"", ".", "..", "a/b"}) {
+        EXPECT_TRUE(is_refused(write_unique_file(dir.path(), bad, "x"))) << "name \"" << bad << '"';
+    }
 }
 
 TEST(SafeFiles, PrivateFolderIsTheUsersAloneAndReplacesWithoutFollowing) {
@@ -155,9 +193,9 @@
     auto first = write_private_file(root, "42", "a.pdf", "one");
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(*first, root / "42" / "a.pdf");
-    EXPECT_EQ(mode_of(root), 0700u);
-    EXPECT_EQ(mode_of(root / "42"), 0700u);
-    EXPECT_EQ(mode_of(*first), 0600u);
+    EXPECT_TRUE(has_mode(root, 0700));
+    EXPECT_TRUE(has_mode(root / "42", 0700));
+    EXPECT_TRUE(has_mode(*first, 0600));
 
     // A link put in place of the file is replaced, not written through.
     const fs::path victim = dir / "victim";
@@ -174,24 +212,27 @@
     const fs::path other = dir / "other";
     fs::create_directory(other);
     fs::create_directory_symlink(other, root / "7");
-    EXPECT_FALSE(write_private_file(root, "7", "a.pdf", "x").ok());
+    EXPECT_TRUE(is_refused(write_private_file(root, "7", "a.pdf", "x"))) << "the message folder is a link";
     // Still empty: the refusal came before anything was written through the link.
     EXPECT_TRUE(fs::is_empty(other));
     fs::create_directory(root / "8");
     // Set after creation, because the umask trims the mode of a new folder but not an explicit
     // change.
     fs::permissions(root / "8", fs::perms::all);
-    EXPECT_FALSE(write_private_file(root, "8", "a.pdf", "x").ok());
+    EXPECT_TRUE(is_refused(write_private_file(root, "8", "a.pdf", "x")))
+        << "the message folder was open to others, its mode is now " << octal(mode_of(root / "8"));
     EXPECT_FALSE(fs::exists(root / "8" / "a.pdf"));
 
     // A linked root is refused as well.
     const fs::path linked_root = dir / "linked";
     fs::create_directory_symlink(other, linked_root);
-    EXPECT_FALSE(write_private_file(linked_root, "1", "a.pdf", "x").ok());
+    EXPECT_TRUE(is_refused(write_private_file(linked_root, "1", "a.pdf", "x"))) << "the root is a link";
     EXPECT_TRUE(fs::is_empty(other));
 
     // Folder 42 accepted a file above, so only the name can cause these refusals.
-    for (const char *bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(write_private_file(root, "42", bad, "x").ok()) << bad;
+    for (const char *bad : {"", ".", "..", "a/b"}) {
+        EXPECT_TRUE(is_refused(write_private_file(root, "42", bad, "x"))) << "name \"" << bad << '"';
+    }
 }
 
 TEST(SafeFiles, BrowserPagesLiveInTheCacheFolder) {
